After a successful OpslaanFactuur, the invoice object no longer describes the invoice it just saved. Klantnaam() still returns the name from before the save, although the row now carries the customer's company name. The reloaded lines have also lost the Voorraad and VoorraadNegatief values that the edited lines carried for the stock check.

An editor that keeps working with the same object should not have to repair it first. After a save, Klantnaam() should return the name that was written, and the lines should keep their stock values. If the save fails, Klantnaam() should be what it was before.

OpslaanFactuur leaves the object in a mixed state when it succeeds. It copies the key of the customer object into mKlantID, but it does nothing comparable for mKlantnaam. The row itself is written with the company name of the customer object, so the table is right and the object is wrong. The two fields describe the same customer, yet after a change of customer the key is new and the name is old.

The lines have a similar gap. OpslaanArtikelenPerFactuur ends by calling LaadArtikelenPerFactuur, which replaces the edited list with fresh objects read from the database. Voorraad and VoorraadNegatief are copies kept for the editor's stock check and are never stored, so the fresh objects only have the defaults, 0 and false. A stock check on the same object after a save would therefore see an article without stock that may not go negative.

Take an invoice whose mKlantnaam is "Old name" and whose customer object now has Bedrijfsnaam "New name". Today the save sets mKlantID to the new key, and Klantnaam() still returns "Old name" afterwards. With the assignment next to the one for mKlantID, it returns "New name". For the lines, take one line for article 7 with Voorraad 12 and VoorraadNegatief true. Today the list after the save holds that line with 0 and false, and with the change it holds 12 and true.

For the name I set mKlantnaam from klant.Bedrijfsnaam() directly after mKlantID, before the row is written. Reading the invoice back with Ophalen would also correct it, but it costs a query and replaces the other fields with their stored form, including the date. That is a wider effect than I want. The customer object is already at hand there, and it is the source of the stored name.

Because the name now changes during the save, it belongs to the state that the catch block puts back. The comment above the saved values promises that whatever the save changes in the object is restored on failure, so the user can mend the cause and try again. I keep the old name in klantnaamBefore and restore it beside mKlantID. When mayWrite returns false, the function leaves before either assignment, so the name is untouched in that case without extra work.

For the stock values I considered reading the articles again after the save. That would give current figures, but it adds a query to every save. It would also decide inside this class what the editor's check should be based on, while the values now come from whoever filled the edited lines. Carrying over what those lines already hold needs no database access. The consequence is that the values are as old as they were before the save. If a caller changes stock as part of saving, it probably still has to refresh them, as it would have to today.

The reloaded lines are new objects, so I need a rule to pair them with the edited ones. The article key is the natural choice, since Voorraad describes an article. An article can stand on more than one line, though, and a caller may have given those lines different values. The helper therefore follows both lists in their own order: the first reloaded line of an article takes the values of its first edited line, the second takes those of the second. With article 7 edited twice, with Voorraad 12 and 9, the two reloaded lines get 12 and 9 when both are newly inserted, because the reload follows the order of storage.

The two lists need not have the same number of lines for an article. If more rows come back than were edited, the surplus ones take the values of the last edited line of that article, which is better than 0 because it is still the stock of the right article. If a reloaded article has no edited line at all, the line keeps its defaults. That should not normally happen after a synchronisation, but a check for an empty list is cheaper than relying on it.

The carrying happens after the final LaadArtikelenPerFactuur and writes only to the reloaded objects. The edited lines are only read, so the list that the catch block puts back is the one the user had, values included. An ordinary call to LaadArtikelenPerFactuur outside a save behaves as before, which matters because the callers use it to load an invoice from scratch. The helper needs nothing from the invoice itself, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A test should save an invoice after switching its customer object and check that Klantnaam() equals the new company name and the stored column. It should set Voorraad and VoorraadNegatief on an existing line and on a new one and find both after the save, and it should cover one article on two new lines with different values. A save that fails after the first row write should leave the old Klantnaam() and the original list with its stock values. A refusal by mayWrite should leave the name alone too.

@@ -7,7 +7,36 @@
 #include "platform/Clock.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// Voorraad and VoorraadNegatief are never stored, so lines read back from the
+// database come without them. Gives the reloaded lines the values that the
+// edited lines of the same article carry. An article on several lines is
+// paired in the order of both lists; reloaded lines beyond the last edited
+// one of their article take the values of that last one.
+void carryStockCopies(const clsObjFactuur::LineList& edited, const clsObjFactuur::LineList& reloaded)
+{
+    QHash<qint32, QList<const clsObjArtikelPerFactuur*>> editedByArticle;
+    for (const auto& e : edited) editedByArticle[e->artikelID()].append(e.get());
+
+    // How many reloaded lines of each article have had their values.
+    QHash<qint32, qsizetype> served;
+    for (const auto& line : reloaded) {
+        const auto sources = editedByArticle.value(line->artikelID());
+        if (sources.isEmpty()) continue;
+        const qsizetype last = sources.size() - 1;
+        const qsizetype next = served.value(line->artikelID(), 0);
+        served.insert(line->artikelID(), next + 1);
+        const clsObjArtikelPerFactuur& source = *sources.at(qMin(next, last));
+        line->setVoorraad(source.Voorraad());
+        line->setVoorraadNegatief(source.VoorraadNegatief());
+    }
+}
+
+} // namespace
 
 QDateTime clsObjFactuur::zeroDate()
 {
@@ -50,6 +79,7 @@
     // user can mend the cause and save the same edits again.
     const qint32 keyBefore = mFactuurId;
     const qint32 klantIdBefore = mKlantID;
+    const QString klantnaamBefore = mKlantnaam;
     const std::shared_ptr<LineList> editedLines = mArtikelenPerFactuur;
     const Currency totalBefore = mTotaalPrijs;
     const Currency totalExBefore = mTotaalPrijsExBTW;
@@ -61,7 +91,9 @@
         // reads still holds at the first write.
         Transaction transaction(Transaction::Immediate);
         if (mayWrite && !mayWrite()) return false;
+        // The customer's key and name as the row is about to hold them.
         mKlantID = klant.KlantID();
+        mKlantnaam = klant.Bedrijfsnaam();
         if (mFactuurId != 0)
             Bijwerken();
         else
@@ -83,6 +115,7 @@
     } catch (...) {
         mFactuurId = keyBefore;
         mKlantID = klantIdBefore;
+        mKlantnaam = klantnaamBefore;
         mArtikelenPerFactuur = editedLines;
         mTotaalPrijs = totalBefore;
         mTotaalPrijsExBTW = totalExBefore;
@@ -155,7 +188,10 @@
         n.Opslaan();
     }
 
+    // The list becomes the lines as stored; what the editor's stock check
+    // needs is not among the stored fields and comes from the edited lines.
     LaadArtikelenPerFactuur();
+    carryStockCopies(*edited, *mArtikelenPerFactuur);
 }
 
 void clsObjFactuur::CopyData(const RecordSet& rs)
